The event popup's tests do not check which event is put to sleep when the server sends several. With two events waiting, leaving the popup by either button should sleep the first for its own interval and leave the second awake, since a wrongly slept event would stay hidden from the player.

The fixture defines kNow and a single sleep key, kKey, which belongs to the event with tbl_key "spring". There is no key for any other event, so the tests have no name by which to ask whether a second event was put to sleep. The popup is documented to show the first entry of Util's eventList and to put that entry to sleep whether it is closed or its action button is tapped. With a list of one, the first entry, the last entry and the whole list are the same thing, so a mistake in choosing the event would probably go unnoticed.

I want one case with two events in the list. The second event is a copy of the first with tbl_key "autumn" and an interval of 7.2e6 milliseconds, twice that of the first. The differing tbl_key gives it its own key, and the differing interval shows whose sleep length was used. Adding the second event to the shared list would change the starting point of every other test, so I prefer to extend the list inside this case only.

Both ways out need checking, so the case goes through kCloseTag and kMainButtonTag. I switch the parental gate off, because this case is about the choice of event and not about how the gate ends. The spring key is deleted before each round, so that the value found on the second round cannot be left over from the first.

After either tap, the spring key should hold kNow + 3.6e6, which is 1798003600123, and the autumn key should be absent. If the popup used the second event's interval, the value would be 1798007200123 and the equality would fail. If it put the whole list to sleep, the spring value would still be right, but the check on the autumn key would fail. Today neither mistake has a check in terms of a second event's key. The popup itself needs no change for this.

@@ -46,6 +46,8 @@
     // Made of tbl_key and fix_date, the date printed with six decimals. A float would round the
     // odd 20270039 to 20270040 and so produce a different key.
     static constexpr const char* kKey = "event_spring_20270039.000000";
+    // The same for a second event of that date, which only the test with two events adds.
+    static constexpr const char* kLaterKey = "event_autumn_20270039.000000";
     int callbacks = 0;
 };
 
@@ -146,6 +148,23 @@
     }
 }
 
+TEST_F(EventAppPopupTest, OfTwoEventsOnlyTheFirstIsPutToSleep) {
+    EventInfo later = util().eventList.front();
+    later.tbl_key = "autumn";
+    // Two hours against the first event's one, so the stored time tells whose interval was used.
+    later.interval = 7.2e6;
+    util().eventList.push_back(later);
+    settings().setBoolForKey(ParentalGate::kSettingsKey, false);
+    for (const int tag : {AdAppPopup::kCloseTag, AdAppPopup::kMainButtonTag}) {
+        SCOPED_TRACE(tag);
+        // Awake again, so the value below comes from this round's tap.
+        settings().deleteValueForKey(kKey);
+        ASSERT_TRUE(tapItem(open(), tag));
+        EXPECT_EQ(settings().getDoubleForKey(kKey, 0), kNow + 3.6e6);
+        EXPECT_FALSE(settings().hasKey(kLaterKey));
+    }
+}
+
 TEST_F(EventAppPopupTest, BuiltWithNoEventsItCallsBackOnceAndShowsNothing) {
     util().eventList.clear();
     EventAppPopup* popup = open();
